The configuration tests announce the typed getters and the float writer, and leave the rest of the interface unguarded. Enumeration values have no check, neither does whole-text number parsing, and nothing confirms the section and line layout of a saved file. A change in any of these could silently lose a user's settings. Please cover reading an enumeration by its exact member name, rejection of numbers with leftover characters or values that do not fit, the text written for sections and lines, and reading back saved strings, booleans and the smallest 64-bit integer.

The heading comment describes the tests as covering the typed getters and the float writer, and that is narrower than the interface they exercise. The configuration header also declares config_enum, parse_int, parse_float, begin_config_section and a family of write_config functions for lines, booleans, integers, floats, strings and enumerations. A settings file is only useful if what is written can be read again, so these functions deserve the same exact expectations as the getters. The heading has to change too, because it would be wrong once the other writers are covered.

For enumerations, the getter fetches the stored text with the name of the fallback as its default, then looks for a member of exactly that name. So a section holding "Free_Run" gives Frame_Mode::Free_Run even when the fallback is Fixed, while "free_run", "Free", "1" and the empty string give whatever fallback the caller passes. I check the rejected texts against both members as fallback. With one fallback only, a getter that wrongly accepted a text could still return the expected member by coincidence.

The check needs an enumeration with a name table. I declare a small one through FUMO_ENUM, which the configuration header already brings in through the names header, instead of borrowing one from the application. A borrowed enumeration would tie these tests to a feature whose members may change for unrelated reasons. Two members are enough, and Free_Run is a useful one because it has capitals and an underscore, so both a case change and a shortened name can be tried.

The number tests already state that leading_int("0x1Fg") is 31 and leading_float("0.5abc") is 0.5, because those functions read as far as the number goes. parse_int and parse_float have the opposite contract: the whole text must be the number. The same kind of input therefore separates them well. parse_int("0x1F") gives 31, but parse_int("0x1Fg") gives nothing, and parse_float("0.5abc") gives nothing where the leading form gives 0.5. I put this test directly after the leading ones so that the contrast is easy to see. It also includes 9223372036854775808, one above the int64_t maximum, and 1e999, which exceeds the range of double. I leave the empty string out of this test, because the header does not spell out that case for the two functions.

For the writers I use two kinds of check. Where the header fixes the text, I compare the text itself. Starting from an empty string, a section named general holding an integer and a float, followed by a section named view, must produce "[general]", the two lines "max_undo_history = 1024" and "frame_limit = 60", an empty line, and then "[view]". One comparison of the full text pins down that the first section has no empty line before it and the second has one, and also that the spacing around the equals sign is right.

Where the header promises behaviour but not an exact spelling, I read the value back. It does not say how write_config_bool spells its result, nor which escape a line break becomes, so fixing either in a test would turn a guess into a requirement. Instead I load the written text with ini::load_text and pass the section to the getters. Each boolean is read with the opposite value as fallback, so a lost or unreadable line fails the check and cannot hide behind the default.

The strings are those that the INI rules say cannot stand in plain form: a blank at the start, a blank at the end, a leading double quote and a line break. For example, " padded" must come back with its blank. The booleans and the smallest int64_t follow the string in the same section, so a quoted value that spilled onto another line or swallowed the next one would show up there too.

The existing NaN check stays as it is, since the float writer is already tested through format_config_float. The layout test only needs one float to confirm that write_config_float forms a proper line. No production code has to change, because every expectation follows from the contracts in the headers.

@@ -1,4 +1,4 @@
-// The typed getters and the float writer of the configuration file.
+// The typed getters, the number parsers and the writers of the configuration file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     EXPECT_TRUE(config_bool(one_value("false"), "missing", true));
     // Only the key lookup ignores case; the value rules stay strict.
     EXPECT_TRUE(config_bool(one_value("true"), "K", false));  // the key is found in any case
+}
+
+FUMO_ENUM(Frame_Mode, int32_t, Fixed, Free_Run)
+
+TEST(ConfigValues, Enums) {
+    EXPECT_EQ(config_enum(one_value("Free_Run"), "k", Frame_Mode::Fixed), Frame_Mode::Free_Run);
+    // Only the whole member name in its own letter case counts; the member's number does not.
+    for (const char* text : {"free_run", "FREE_RUN", "Free", "Free_Run ", "1", ""}) {
+        EXPECT_EQ(config_enum(one_value(text), "k", Frame_Mode::Fixed), Frame_Mode::Fixed) << text;
+        EXPECT_EQ(config_enum(one_value(text), "k", Frame_Mode::Free_Run), Frame_Mode::Free_Run) << text;
+    }
+    EXPECT_EQ(config_enum(one_value("Fixed"), "missing", Frame_Mode::Free_Run), Frame_Mode::Free_Run);
 }
 
 TEST(ConfigValues, Ints) {
@@ -94,6 +106,14 @@
     EXPECT_EQ(leading_float("x"), 0);
 }
 
+// Unlike the leading forms, these take the whole text or nothing.
+TEST(ConfigValues, WholeNumbers) {
+    EXPECT_EQ(parse_int("0x1F"), 31);
+    EXPECT_EQ(parse_float("1_000.5"), 1000.5);
+    for (const char* text : {"300px", "0x1Fg", "9223372036854775808"}) EXPECT_FALSE(parse_int(text).has_value()) << text;
+    for (const char* text : {"0.5abc", "1e999"}) EXPECT_FALSE(parse_float(text).has_value()) << text;
+}
+
 // Writes the shortest text that reads back to the same double, with an exponent once the exponent
 // is 6 or more, or below -4. So 123456.7 stays plain, 1234567 becomes 1.234567e+06, 0.0001 stays
 // plain and 0.00001 becomes 1e-05.
@@ -130,5 +150,33 @@
     EXPECT_TRUE(std::isnan(config_float(one_value(format_config_float(NAN)), "k", 0)));
 }
 
+TEST(ConfigValues, WritersAppendSectionsAndLines) {
+    std::string text;
+    begin_config_section(text, "general");
+    write_config_int(text, "max_undo_history", 1024);
+    write_config_float(text, "frame_limit", 60.0);
+    begin_config_section(text, "view");  // an empty line goes before every section but the first
+    write_config_enum(text, "frame_mode", Frame_Mode::Free_Run);
+    EXPECT_EQ(text, "[general]\nmax_undo_history = 1024\nframe_limit = 60\n\n[view]\nframe_mode = Free_Run\n");
+}
+
+TEST(ConfigValues, WrittenValuesReadBack) {
+    // None of these strings would survive in plain form.
+    for (const char* value : {" padded", "padded ", "\"quoted\"", "two\nlines"}) {
+        std::string text;
+        begin_config_section(text, "values");
+        write_config_string(text, "name", value);
+        write_config_bool(text, "yes", true);
+        write_config_bool(text, "no", false);
+        write_config_int(text, "lowest", std::numeric_limits<int64_t>::min());
+        const ini::Document document = ini::load_text(text);
+        const ini::Section& section = document.section("values");
+        EXPECT_EQ(config_string(section, "name", "fallback"), value) << text;
+        EXPECT_TRUE(config_bool(section, "yes", false)) << text;
+        EXPECT_FALSE(config_bool(section, "no", true)) << text;
+        EXPECT_EQ(config_int(section, "lowest", -7), std::numeric_limits<int64_t>::min()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
